In the sort dialog, the rows of the item table can only be picked as sort keys with the mouse. Moving to a row with the arrow keys leads nowhere, because nothing then toggles it. I want the whole job to be possible from the keyboard. Space should toggle the current row, Delete in the table should clear the keys, and Ctrl+Enter should sort from anywhere in the dialog. When the dialog opens, the table should have the focus and a current row, and reopening should return to the row used last. The clear and sort buttons should name their keys in their tooltips.

The grid takes a choice in one way today: `QTableView::clicked` is connected to a lambda that turns the model row into a grid row and calls `SortLineClicked`. The view emits `clicked` for the mouse alone, so a user who walks down the rows with the arrow keys can move the current row but cannot make it a key. Clearing and sorting are likewise connected only to the `clicked` signals of `QToolButton`s. Those can be triggered from the keyboard if the focus reaches them, but that is a detour, and it does not help with the choice itself.

The actions already exist as `SortLineClicked`, `ClearChoices` and `SortNow`, so I only need more ways to reach them. I use `QShortcut` objects, made by a small local helper. Connecting the view's `activated` signal looks shorter, but Qt also emits it for a double click, and on some styles for a single click. One mouse gesture could then toggle a row through both signals. Overriding `keyPressEvent` would need a declaration in the class, and the key would first have to get past the grid's own handling.

Scope matters for each key. Space and Delete belong to `sortView`, with `Qt::WidgetWithChildrenShortcut`, so they act while the grid or a child widget of it has the focus. That leaves Space alone on a focused tool button, where it should still press the button. Ctrl+Enter belongs to the dialog, so it works wherever the focus is inside it. Qt treats the main Return key and the keypad Enter key as different keys, so both are registered.

Holding a key down needs care. With auto-repeat, holding Space would flip the same row on and off, and holding Ctrl+Enter would start one sort after another. The helper therefore switches auto-repeat off, and a press counts once however long it lasts. Space also needs a current row. The handler checks that `currentIndex()` is valid before it does anything, so a grid without a current row ignores the key.

As an example, take the third item with an empty key list. A mouse click gives model row 2, and with one header row `GridRow(2)` is 3, so `SortLineClicked(3)` runs. If the user reaches model row 2 with the arrow keys and presses Space, nothing calls `SortLineClicked` under the present lines. Under the new ones the same conversion gives 3 and the same function runs. The keyboard therefore follows the same rules as the mouse, including whatever that function does when no further key can join.

The keys are of little use if the user must click into the grid first, so opening has to prepare it. `showEvent` now only calls `FillControls`, which refills the grid and probably resets the model when the grid reports a new shape. A reset drops the current index. I therefore read the current row before the fill and set it again afterwards. On the first opening `currentIndex().row()` is -1, which `std::max` turns into 0, the first item. If the table has become shorter in the meantime, `std::min` limits the row to the last one: a remembered row 90 in a table of 75 model rows becomes row 74. Then the grid takes the focus.

The shortcuts would be hard to discover without a hint, so the clear button and both sort buttons get tooltips that name the key. I keep the button captions as they are, since a longer caption would take up room in the tool bar. The comment at the top describes a click as the way to toggle an item, so it has to mention the keys as well.

A test should show the dialog, move the current row to model row 2, send Space, and expect the folder's key list to be item 3 alone. A second Space should empty the list again. It should also check that Delete empties a list of several keys, that Ctrl with either Enter key starts a sort, and that a hidden and reopened dialog keeps its current row. Existing callers invoke `SortLineClicked` and `SortNow` directly, and both keep their signatures.

@@ -1,7 +1,8 @@
 /*
  * A dialog that picks up to four sort keys and sorts the folder's rows by them. It lists the item
- * rows of the item grid with sample values. A click toggles an item as a numbered key, and the key
- * list is kept in the folder model. A sort copies the key cells at once, collates them on a worker
+ * rows of the item grid with sample values. A click, or Space on the current row, toggles an item
+ * as a numbered key, and the key list is kept in the folder model. Delete clears the keys and
+ * Ctrl+Enter sorts. A sort copies the key cells at once, collates them on a worker
  * and applies the row order through the folder model. The order is applied only when it belongs to
  * the newest request and the folder was not read again meanwhile.
  */
@@ -17,12 +18,26 @@
 #include "tools/SortRename.h"
 
 #include <QCheckBox>
+#include <QShortcut>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kamelune {
+
+namespace {
+
+// Runs action on key while owner or a child of it has the focus. A key held down acts once.
+template <class Action> void AddKey(QWidget* owner, QKeyCombination key, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(action));
+}
+
+} // namespace
 
 SortDialog::SortDialog(FolderModel& folder, DialogService& dialogs)
     : folder_(folder), dialogs_(dialogs) {
@@ -55,15 +70,32 @@
     connect(sortView, &QTableView::clicked, this,
             [this](const QModelIndex& index) { SortLineClicked(model_->GridRow(index.row())); });
     connect(clearButton, &QToolButton::clicked, this, [this] { ClearChoices(); });
-    for (QToolButton* b : {sortButton, bottomSortButton})
+    clearButton->setToolTip(QStringLiteral("クリア (Delete)"));
+    for (QToolButton* b : {sortButton, bottomSortButton}) {
         connect(b, &QToolButton::clicked, this, [this] { SortNow(); });
+        b->setToolTip(QStringLiteral("ソート (Ctrl+Enter)"));
+    }
+    // Space and Delete belong to the grid alone, so that Space still presses a focused button.
+    AddKey(sortView, Qt::Key_Space, [this] {
+        const QModelIndex index = sortView->currentIndex();
+        if (index.isValid()) SortLineClicked(model_->GridRow(index.row()));
+    });
+    AddKey(sortView, Qt::Key_Delete, [this] { ClearChoices(); });
+    // The main key and the one of the keypad.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        AddKey(this, Qt::CTRL | key, [this] { SortNow(); });
     for (QToolButton* b : {closeButton, bottomCloseButton})
         connect(b, &QToolButton::clicked, this, &QDialog::close);
 }
 
 void SortDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // Filling the grid may reset the model, which drops the current row: it is read before and
+    // set again after. The first time it is the first item.
+    const int row = std::max(sortView->currentIndex().row(), 0);
     FillControls();
+    sortView->setCurrentIndex(model_->index(std::min(row, model_->rowCount() - 1), 1));
+    sortView->setFocus();
 }
 
 void SortDialog::ResetSortLines() {
